The inverse DCT does nearly the same work for a block with a handful of low-frequency coefficients as for a full one. Rows with only a DC term are cheap, but any other row, and every column, pays for the complete butterfly even when its upper four frequencies are zero or nothing but the first row holds data. This runs for each decoded block, and sparse blocks are probably the usual case in MPEG streams. Make sparse blocks cheaper to transform. The samples must stay bit-identical for every input, including extreme coefficients that wrap or saturate.

The transform has one shortcut today. When F[1] to F[7] of a row are all zero, the row is filled with F[0] * 8 and Butterfly is not called. Any other row goes through Butterfly<false>, and the column loop calls Butterfly<true> for all eight columns without looking at what they contain. The cost of the second pass is therefore fixed, however empty the block is.

That matters because quantisation tends to remove high frequencies, so a typical block probably has its few coefficients in the low rows and columns. The decoder calls IpuInverseDct for the blocks it completes, which makes this a hot path. The multiplication stage of Butterfly performs nine 64-bit multiplications, and when F[4] to F[7] are zero, several of them multiply by zero or compute a sum that the next statement partly cancels.

The constraint is exactness. The header comment warns that rounding, wrapping and truncation shape the result, so I can only simplify where none of those happens. The multiplication stage qualifies: it consists of additions, subtractions and multiplications on std::int64_t values that start from small coefficients, with no shift and no narrowing. Integer algebra holds there without reservation, and I leave the statements after that stage as they are for both forms.

With F[4] to F[7] zero, the stage reduces to six products. The odd terms become W1 * F[1], W7 * F[1], W3 * F[3] and -W5 * F[3], and the even terms become W2 * F[2] and W6 * F[2]. The sum and difference of x0 and x1 are both simply x0, because x1 is derived from F[4]. I select this form with a second template parameter, LowHalf, tested by if constexpr in the same way as the existing Column parameter, so the choice costs nothing inside the function.

For rows, the decision is almost free. The existing test already combines F[1] to F[7] with OR, so I compute the upper four first, keep that value as high, and reuse it in the full test. For columns, I do not want to inspect each one separately. A column can only have a nonzero entry at position v if row v had a nonzero coefficient, since a zero row produces zeros. It is enough to remember the last row that had any nonzero coefficient, in lastRow, while the rows are being read. If it is below 4, positions 4 to 7 of every column are zero.

If lastRow is 0, the second pass needs no butterfly at all. Each column then has only its first entry, and all eight outputs equal that entry times 2048 plus 65536, before the shift by 17. I compute one line of eight samples and copy it to the other seven. The clamp can be omitted there: row values are truncated to 16 bits, so the shifted result lies between -512 and 512, far inside the range of the clamp, and the 32-bit intermediate cannot overflow.

Take a block whose only coefficient is a DC of 64. The row pass fills row 0 with 512 and the other rows with 0, both now and afterwards. At present, eight column butterflies follow, each reaching (512 * 2048 + 65536) >> 17, which is 8. In the new form, lastRow stays 0, the same expression is evaluated eight times, and the resulting line of 8s is copied down. The 72 multiplications of the eight multiplication stages disappear.

Now add a coefficient of 16 at vertical frequency 1, horizontal frequency 0. Row 1 becomes 128 throughout, and lastRow is 1. In each column, the present stage computes x8 as 565 * 128 = 72320, then x4 as 72320 + 2276 * 128 = 363648, and x5 as 72320. The short form computes 2841 * 128 = 363648 and 565 * 128 = 72320 directly. The base term is 1114112 in both, so the top sample is (1114112 + 363648) >> 17 = 11 and the bottom one is (1114112 - 363648) >> 17 = 5 either way.

I considered moving the arithmetic to 32-bit unsigned lanes so that a compiler could process several columns together. That would touch every constant and every intermediate, and the gain would depend on the compiler and target. It would also still do full work on empty input. Skipping work that is known to be zero gives a reduction I can count from the code, and it leaves the full form intact for dense blocks.

One detail is easy to get wrong: the coefficients are stored in permuted order, so frequency 4 sits at stored position 2 and frequency 1 at stored position 4. The row loop runs over the frequency v and looks up the stored row, and F is filled in frequency order. Both lastRow and high are therefore expressed in frequencies, and the limit of 4 means what it should. An entirely zero block also works: lastRow keeps its initial 0 and every sample is (0 + 65536) >> 17, which is 0.

The order of reads and writes has to survive as well. The header comment states that the whole input is read before the first sample is written, and a caller could rely on that to pass the same buffer twice. The early return for a block with only row 0 comes after the row loop has finished, so the guarantee holds. The header comment describes every row and column as taking the one full path, so I add that sparse input takes shorter forms with equal results.

Tests should compare against a straightforward reference that always runs the full butterfly, bit for bit. The useful cases sit on the boundaries: a single coefficient at vertical frequency 0, 1, 3, 4 and 7, the same for horizontal frequencies, and combinations that mix low and high rows. Values of 32767 and -32768 belong in that set, because they exercise the wrapping and the 16-bit truncation of row results. An in-place call for a block with only row 0 occupied would pin down the read-before-write guarantee. I would also measure dense blocks, since they now pay for a few extra comparisons.

@@ -3,7 +3,8 @@
  * row is put back in frequency order, run through Butterfly and shifted by 8 into a local array,
  * whose columns then take the same path with a shift of 17. The whole input is read before the
  * first sample is written. Rounding, wrapping and truncation shape the result, so an algebraically
- * equal rearrangement can change samples.
+ * equal rearrangement can change samples. Rows and columns whose upper frequencies are zero take
+ * shorter forms, which leave out only exact integer steps and so give the same samples.
  */
 #include "core/IPU/IpuMpeg.h"
 
@@ -31,7 +32,9 @@
 
 	// F holds a row's or column's eight coefficients in frequency order; out the eight results
 	// before the final shift, wrapped to 32 bits.
-	template <bool Column>
+	// LowHalf is for callers that know F[4] to F[7] to be zero; it saves multiplications and gives
+	// the same results.
+	template <bool Column, bool LowHalf>
 	void Butterfly(const std::int32_t* F, std::int32_t* out)
 	{
 		// The rounding term is half the final divisor, 128 for >> 8 and 65536 for >> 17; added to
@@ -45,20 +48,36 @@
 		std::int64_t x6 = F[5];
 		std::int64_t x7 = F[3];
 
-		// Three multiplications do the work of four: x4 becomes W1 * F[1] + W7 * F[7], x5 becomes
-		// W7 * F[1] - W1 * F[7].
-		std::int64_t x8 = W7 * (x4 + x5);
-		x4 = x8 + (W1 - W7) * x4;
-		x5 = x8 - (W1 + W7) * x5;
-		x8 = W3 * (x6 + x7);
-		x6 = x8 - (W3 - W5) * x6;
-		x7 = x8 - (W3 + W5) * x7;
+		std::int64_t x8;
+		if constexpr (LowHalf)
+		{
+			// With F[4] to F[7] zero, each term of the full form comes down to one product. Nothing
+			// is shifted right or wrapped up to here, so the values are exactly the same.
+			x8 = x0;
+			x5 = W7 * x4;
+			x4 = W1 * x4;
+			x6 = W3 * x7;
+			x7 = -W5 * x7;
+			x2 = W6 * x3;
+			x3 = W2 * x3;
+		}
+		else
+		{
+			// Three multiplications do the work of four: x4 becomes W1 * F[1] + W7 * F[7], x5
+			// becomes W7 * F[1] - W1 * F[7].
+			x8 = W7 * (x4 + x5);
+			x4 = x8 + (W1 - W7) * x4;
+			x5 = x8 - (W1 + W7) * x5;
+			x8 = W3 * (x6 + x7);
+			x6 = x8 - (W3 - W5) * x6;
+			x7 = x8 - (W3 + W5) * x7;
 
-		x8 = x0 + x1;
-		x0 -= x1;
-		x1 = W6 * (x3 + x2);
-		x2 = x1 - (W2 + W6) * x2;
-		x3 = x1 + (W2 - W6) * x3;
+			x8 = x0 + x1;
+			x0 -= x1;
+			x1 = W6 * (x3 + x2);
+			x2 = x1 - (W2 + W6) * x2;
+			x3 = x1 + (W2 - W6) * x3;
+		}
 		x1 = x4 + x6;
 		x4 -= x6;
 		x6 = x5 + x7;
@@ -95,6 +114,8 @@
 void IpuInverseDct(const std::int16_t* coefficients, std::int16_t* samples)
 {
 	std::int32_t rows[64];
+	// The highest vertical frequency with a nonzero coefficient; the rows after it are all zero.
+	std::uint32_t lastRow = 0;
 	for (std::uint32_t v = 0; v < 8; v++)
 	{
 		const std::int16_t* stored = coefficients + IPU_COEFFICIENT_PERMUTATION[v] * 8;
@@ -102,26 +123,45 @@
 		for (std::uint32_t u = 0; u < 8; u++)
 			F[u] = stored[IPU_COEFFICIENT_PERMUTATION[u]];
 		std::int32_t* row = rows + v * 8;
-		if ((F[1] | F[2] | F[3] | F[4] | F[5] | F[6] | F[7]) == 0)
+		const std::int32_t high = F[4] | F[5] | F[6] | F[7];
+		const std::int32_t ac = F[1] | F[2] | F[3] | high;
+		if ((F[0] | ac) != 0)
+			lastRow = v;
+		if (ac == 0)
 		{
 			// Same result as the butterfly: (F[0] * 2048 + 128) >> 8 is exactly F[0] * 8.
 			std::fill(row, row + 8, static_cast<std::int16_t>(F[0] * 8));
 			continue;
 		}
 		std::int32_t out[8];
-		Butterfly<false>(F, out);
+		if (high == 0)
+			Butterfly<false, true>(F, out);
+		else
+			Butterfly<false, false>(F, out);
 		for (std::uint32_t x = 0; x < 8; x++)
 			row[x] = static_cast<std::int16_t>(out[x] >> 8);
 	}
-	// A lone DC of 64 leaves 512 across row 0, and each column gives (512 * 2048 + 65536) >> 17 =
-	// 8.
+	if (lastRow == 0)
+	{
+		// Each column has only its first entry, which the butterfly spreads evenly. Row values fit
+		// 16 bits, so the samples lie within -512 to 512 and need no clamp. A lone DC of 64 leaves
+		// 512 across row 0, and each column gives (512 * 2048 + 65536) >> 17 = 8.
+		for (std::uint32_t x = 0; x < 8; x++)
+			samples[x] = static_cast<std::int16_t>((rows[x] * 2048 + COLUMN_ROUND) >> 17);
+		for (std::uint32_t y = 1; y < 8; y++)
+			std::copy(samples, samples + 8, samples + y * 8);
+		return;
+	}
 	for (std::uint32_t x = 0; x < 8; x++)
 	{
 		std::int32_t F[8];
 		for (std::uint32_t v = 0; v < 8; v++)
 			F[v] = rows[v * 8 + x];
 		std::int32_t out[8];
-		Butterfly<true>(F, out);
+		if (lastRow < 4)
+			Butterfly<true, true>(F, out);
+		else
+			Butterfly<true, false>(F, out);
 		for (std::uint32_t y = 0; y < 8; y++)
 			samples[y * 8 + x] = static_cast<std::int16_t>(std::clamp(out[y] >> 17, -32768, 32767));
 	}
